The haplotype-frequency tests check the numbers more loosely than the result document shows them. The table cases accept errors of up to 5e-4 although the tables show six decimals. They ignore the row numbers and leave the allele tables out. The case of two names with the same alleles in frequency data looks for one row only. No standard sample has two loci that both vary. Please check these cases to the shown precision, row numbers and per-locus allele tables included, and add a sample whose haplotypes share alleles, so that a wrong count or lost decimals cannot pass.

The table test compares each frequency and standard deviation with a tolerance of 5e-4. The tables print these numbers with six decimals, so the tolerance allows an error hundreds of times larger than the rounding of the last digit. A change that cut the output to three decimals would still pass, although every reader of the document would see the loss.

The sample with counts 5, 3 and 2 shows this. The second haplotype has frequency 0.3 in 10 gene copies, and its standard deviation is sqrt(0.21) / 3, which is about 0.152753. If the table printed 0.153, the difference would be about 0.00025 and the present check would accept it. With a tolerance of 1e-6 that value fails, while the correctly rounded 0.152753 passes, because rounding to six decimals moves a value by at most 5e-7.

The second weakness is in table_rows. It reads a row number into a local variable and then keeps only the frequency and the standard deviation. A table numbered 1, 1, 2, or one that starts at 0, would therefore go unnoticed. The number costs nothing to keep, since it is already parsed, so I store it in the row and compare it.

The third weakness is that table_rows puts every matching line of the text into one list. That is harmless as long as the run writes the haplotype table alone, which is why the test constructs FrequencyRun with 0 as its first argument. Once the allele tables are asked for, a sample with counts 3 and 1 gives two haplotype rows and two allele rows, so the list has four entries against two expected frequencies. The reader has to know where one table ends and the next begins.

Every numbered table opens with a column line that starts with "  No.", so I use that line as the separator. numbered_tables starts a new Table at each such line and adds the rows that follow to the last one. Titles and blank lines do not parse as three numbers and fall away, as they do now. Nothing is collected before the first column line, so a stray numeric line there cannot become a row.

With this reader the table test can ask for the allele tables too. Each of its samples has a single locus, so an allele is a haplotype and both tables must hold the same numbers in the same order. I can compare both with the same expected vectors and need no second set. Requiring exactly two tables also catches an allele table that is missing or written twice.

The case with counts 1, 0 and 1 gains from this. Its middle entry repeats the alleles of the first one and has no gene copies. The haplotype table must show two rows of 0.5, and so must the allele table. An allele count that counted entries instead of gene copies would give the first allele two entries, and the comparison would fail.

I also add three haplotypes with one copy each. Their frequency is 1/3, and the standard deviation is sqrt(2/9) / sqrt(2), which is again 1/3. This frequency has no finite decimal form, unlike 0.75, 0.5, 0.3 or 0.2, so the frequency column is tested for its decimals as well. A printed 0.333 differs by about 0.00033, which the present tolerance lets through and the new one does not.

The frequency-data case with two names for the alleles "1;2" only searches for the text of a second row with 0.500000. It says nothing about the first row, the standard deviations or a possible third row. I keep that search and add that there is one table with exactly two rows, numbered 1 and 2, each with frequency 0.5 and standard deviation 0.5. The latter follows from sqrt(0.25) / sqrt(1) for two gene copies. I do not fix the label column here, because this case is about keeping the two names apart.

The standard sample whose batch line ends the test before the frequency data has frequencies 0.25 and 0.75 at its first locus and 1 at its second. Only one of its two loci varies, so it cannot show a mix-up between two loci that both vary. I want a sample in which each locus has two alleles and in which alleles are shared between different haplotypes.

Five gene copies are enough: "x;1" once, "x;2" once, "y;1" twice, and "x;1" once more under another name. The haplotype frequencies are then 0.4, 0.2 and 0.4. At the first locus x has 3 copies of 5 and y has 2, which gives 0.6 and 0.4. At the second locus allele 1 has 4 copies and allele 2 has 1, which gives 0.8 and 0.2. The repeated haplotype does not directly follow its first entry, so the merging is also tested across other entries.

The standard deviations for n = 5 are easy to check by hand. For 0.4 and 0.6 the value is sqrt(0.24) / 2, shown as 0.244949, and for 0.2 and 0.8 it is 0.4 / 2, shown as 0.200000. I write the whole expected document as a literal here, since this also fixes the labels, the order and the titles of the loci. None of these values lies near a rounding boundary in the sixth decimal, so an exact text is safe.

I considered turning all the table cases into literals in the same way. That would repeat the headings for every sample and hide the formula that the expected standard deviations now state as expressions. Reading the numbers and comparing them within 1e-6 keeps those expressions. It also makes a failure point at one row and one value instead of at a long text.

One limit of the reader needs care. A row whose standard deviation is "N.A." does not parse as three numbers, so it is left out, as it is by table_rows today. The comment on numbered_tables says so, and the row counts are asserted before any row is indexed, so such a row would fail the test instead of being skipped silently. The new checks should all hold for the program as it is, since they follow from the same formula and layout that the present tests rely on.

@@ -70,6 +70,40 @@
     std::ofstream* saved_stream_ = nullptr;
 };
 
+// The figures of one row of a numbered table.
+struct TableRow {
+    int number;
+    double frequency;
+    double sd;
+};
+using Table = std::vector<TableRow>;
+
+// The numbered tables of a result in the order written: the haplotypes, then
+// the alleles of each locus. A row whose s.d. is no number ("N.A.") is left
+// out.
+std::vector<Table> numbered_tables(const std::string& text) {
+    std::vector<Table> tables;
+    for (const std::string& line : split_lines(text)) {
+        if (line.rfind("  No.", 0) == 0) {
+            tables.emplace_back();
+            continue;
+        }
+        std::istringstream fields(line);
+        TableRow row{};
+        if (!tables.empty() && fields >> row.number >> row.frequency >> row.sd) {
+            tables.back().push_back(row);
+        }
+    }
+    return tables;
+}
+
+// Checks one row, its figures to the 6 decimals that the tables show.
+void expect_row(const TableRow& row, size_t number, double frequency, double sd) {
+    EXPECT_EQ(row.number, static_cast<int>(number));
+    EXPECT_NEAR(row.frequency, frequency, 1e-6);
+    EXPECT_NEAR(row.sd, sd, 1e-6);
+}
+
 const char* const kHaplotypeTable = "\nHaplotype database content:\n\n"
                                     "  No.     Freq.      s.d.    Haplotype:\n"
                                     "    1  0.750000  0.250000    ACGT\n"
@@ -138,6 +172,31 @@
                             "  No.     Freq.      s.d.  Allele:\n"
                             "    1  1.000000  0.000000   1\n");
     EXPECT_EQ(run.batch(), "\"proj.vxp\"\t\tSample \"S\"\tLocus_1\t0.25\t0.75\tLocus_2\t1\n");
+}
+
+TEST(HaplotypeFrequencies, AllelesSharedByHaplotypesAreSummedAtEachLocus) {
+    FrequencyRun run(1, false);
+    PopGeneticsFixture f(STANDARD, ';');
+    // Five gene copies; the last name repeats the alleles of the first.
+    f.add("a", "x;1", 1);
+    f.add("b", "x;2", 1);
+    f.add("c", "y;1", 2);
+    f.add("d", "x;1", 1);
+    run(f);
+    EXPECT_EQ(run.result(), "\nHaplotype database content:\n\n"
+                            "  No.     Freq.      s.d.    Haplotype:\n"
+                            "    1  0.400000  0.244949    x;1\n"
+                            "    2  0.200000  0.200000    x;2\n"
+                            "    3  0.400000  0.244949    y;1\n"
+                            "\nAllele Data base content:\n\n"
+                            "\nAlleles for the locus 1:\n\n"
+                            "  No.     Freq.      s.d.  Allele:\n"
+                            "    1  0.600000  0.244949   x\n"
+                            "    2  0.400000  0.244949   y\n"
+                            "\nAlleles for the locus 2:\n\n"
+                            "  No.     Freq.      s.d.  Allele:\n"
+                            "    1  0.800000  0.200000   1\n"
+                            "    2  0.200000  0.200000   2\n");
 }
 
 // Frequency data: haplotypes are told apart by name only.
@@ -178,23 +237,11 @@
     f.add("B", "1;2", 1);
     run(f);
     EXPECT_NE(run.result().find("    2  0.500000"), std::string::npos) << run.result();
-}
-
-// The (frequency, s.d.) pairs of the haplotype table.
-std::vector<std::pair<double, double>> table_rows(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::pair<double, double>> rows;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int number = 0;
-        double f = 0.0;
-        double sd = 0.0;
-        if (fields >> number >> f >> sd) {
-            rows.emplace_back(f, sd);
-        }
-    }
-    return rows;
+    const std::vector<Table> tables = numbered_tables(run.result());
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 2u);
+    expect_row(tables[0][0], 1, 0.5, 0.5);
+    expect_row(tables[0][1], 2, 0.5, 0.5);
 }
 
 struct FrequencyCase {
@@ -213,10 +260,11 @@
         {{5, 3, 2}, 10, {0.5, 0.3, 0.2}, {0.5 / 3.0, std::sqrt(0.21) / 3.0, 0.4 / 3.0}},
         {{4}, 4, {1.0}, {0.0}},
         {{1, 0, 1}, 2, {0.5, 0.5}, {0.5, 0.5}},
+        {{1, 1, 1}, 3, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
     };
     for (const FrequencyCase& c : cases) {
         SCOPED_TRACE(c.frequencies.size());
-        FrequencyRun run(0, false);
+        FrequencyRun run(1, false);
         PopGeneticsFixture f(STANDARD, ';');
         int n = 0;
         for (int count : c.counts) {
@@ -227,11 +275,15 @@
         }
         f.sample.sample_size = c.sample_size;
         run(f);
-        const auto rows = table_rows(run.result());
-        ASSERT_EQ(rows.size(), c.frequencies.size());
-        for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_NEAR(rows[k].first, c.frequencies[k], 5e-4);
-            EXPECT_NEAR(rows[k].second, c.sds[k], 5e-4);
+        // The sample has one locus, so its alleles are its haplotypes: the
+        // table of the locus holds the figures of the haplotype table.
+        const std::vector<Table> tables = numbered_tables(run.result());
+        ASSERT_EQ(tables.size(), 2u);
+        for (const Table& rows : tables) {
+            ASSERT_EQ(rows.size(), c.frequencies.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                expect_row(rows[k], k + 1, c.frequencies[k], c.sds[k]);
+            }
         }
     }
 }
